Adding and modifying a material each carry their own copy of the dialogue that settles the material's name. In the modify, a write of the row also sits inside that dialogue, with a second write after it. A rule about names therefore has to be kept right in two loops, and it is hard to see what a modify stores in each case.

Please have both commands settle the name through one shared dialogue, then store the row in one place each. Prompts, answers, written columns, results for the list, and the sort and filter left behind must stay exactly as they are.

Both commands start alike: they check that the boxes are storable, then enter an endless loop around `boxes.Text1`. Each pass calls `NomMateriauValide`, then `NomMateriauExisteDansBase`, and if the name is taken it asks for another one and starts again. The two loops were evidently written to the same plan, but their exits differ, and the differences are buried in `break` and `return` statements.

In the add, the loop has three exits: the user gives no name, the name is free, or the user declines to choose another name for a taken one. The last exit sets `clearList`. In the modify, leaving through `break` means that the row keeps its own name, while a free name is handled entirely inside the loop: it removes the filter, sorts by number, finds the row, builds the columns, writes and returns. The code after the loop then does a similar job again for the own-name case.

That makes the modify the harder of the two to change safely. A reader who looks at the final write sees only `constantLaws` and `constantProperties` and has to go back into the loop to learn that a renamed row also receives `Nom` and always receives the constant laws. Anything that must happen around each write has to be placed twice in that function.

I separate the two concerns. One function, `settleName`, holds the whole conversation and returns how it ended as a `NameChoice`: `Free`, `Own`, `GivenUp` or `Taken`. The commands then decide from that value what to store. Four results are needed because a plain bool cannot tell a free name from the row's own name, nor an add given up on a taken name from one where no name was given.

The commands differ in two ways during the dialogue, and both follow from whether there is a row being modified. I therefore pass its name as an optional: the modify passes `oldName`, the add passes `std::nullopt`. With an own name, the dialogue accepts that name and otherwise asks directly for another one when the name is taken. Without one, it first asks the Yes/No question. I prefer this to a separate mode flag, which could contradict the name passed beside it.

The order of the checks matters, so I keep it. Validity comes first, then the comparison with the own name, then the search of the table. If the search came before the own-name test, a modify under an unchanged name would find its own row and be told that the name exists. It would also overwrite `outcome.count` in a case where the present code leaves it alone.

Take a modify of the row "Nickel (Ni)" with "Nickel (Ni) " in the name box, one blank at the end. Today `sameName` accepts it, the box and the current material's name go back to "Nickel (Ni)", and the loop breaks. With `settleName`, the same comparison restores the same name and returns `NameChoice::Own`. When the two texts are already identical, `setNomMateriau` is not called, and that remains so.

Now take an add of "Nickel (Ni)" when a row of that name exists. The user sees "This material (Nickel (Ni)) exist." with the question about another name. On No, today's loop sets `clearList` and returns with `written` false; the new code gets `Taken`, sets `clearList` from it and returns the same outcome. On Yes followed by a cancelled input box, the name is empty in both versions, and the next pass enters `NomMateriauValide`, which asks again.

The input box followed by `setNomMateriau` appears three times: in `NomMateriauValide` and in each loop. The pairing is a rule, since every answer also becomes the current material's name, so I give it one function, `askName`. The tail of the prompts, "(different of ...) :", moves into `differentOf`. The texts have to come out character for character, including the blank before the parenthesis, because scripted tests probably match them.

For the columns, I name the two combinations that recur. `lawsAndProperties` is the constant laws followed by the constant properties, and `namedColumns` puts `Nom` in front of them. The add prepends `Numéro` to `namedColumns`, which gives the present order: number, name, laws, properties. The modify then picks its row in a single expression: a free name gets `namedColumns`, an own name above `kLastDeliveredNumero` gets `lawsAndProperties`, and any other own name gets `constantProperties` alone. For row number 40 kept under its own name, that last case still leaves the law columns alone, and for number 77 the laws are written as today.

Finding the row again needs care, because the two paths leave the record set in different states. A renamed row is written with the filter removed and the set sorted by number. A row kept under its own name is looked for in the set as it stands, and the filter is removed only when the row lies outside it. Treating both alike would be shorter, but it would change the sort or filter left after an own-name modify. So only a free name removes the filter and sorts, and then both cases go through `returnToRow`. In the renamed case its first attempt already searches the whole table.

The numbering of an added row moves into `nextNumero`, which removes the filter, sorts by number and takes the last row's number plus one. With an empty table the present code uses 0 and adds 1, so the function returns 1 directly. If the largest number is 80, both versions give 81. The add still sorts by name after a successful write, and a refused write still leaves the operation through the `write` helper before that sort.

I keep the public functions and their parameters as they are, since the window and the tests call the two commands and read `EditOutcome`. The new helpers stay in the anonymous namespace; they can call the two public name checks because the header declares them. The one extra include is `<optional>`, for the own name.

Since nothing should look different to a caller, the tests should pin the dialogue at its boundaries. For an add, they should cover a free name, a taken name answered No, and a taken name answered Yes with a new one, checking the exact prompts as well as `clearList`. For a modify, they should cover the own name with a trailing blank, a taken name followed by a free one, and a taken name followed by a return to the own name. That last case is the most valuable, because the failed check has left the filter on another name and only `returnToRow` brings the set back to the right row.

@@ -6,6 +6,7 @@
 #include "ui/Services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 std::string quotedName(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// How every question for a name ends: it tells the name that will not do.
+std::string differentOf(const std::string& name) {
+    return " (different of " + quotedName(name) + ") :";
+}
+
+// Asks for a name; the answer, empty when the user cancels, also becomes the current material's.
+void askName(std::string& name, const std::string& question) {
+    name = ui::InputBox(question);
+    setNomMateriau(name);
 }
 
 // Names that differ only by the white space at their end cannot be told apart in any list or
@@ -48,6 +60,16 @@
     return first;
 }
 
+// Every value of the boxes, the laws as constants.
+ColumnValues lawsAndProperties(const MaterialBoxes& b) {
+    return joined(constantLaws(b), constantProperties(b));
+}
+
+// The same under the name of the boxes: what a name new to the table is stored with.
+ColumnValues namedColumns(const MaterialBoxes& b) {
+    return joined({{"Nom", b.Text1}}, lawsAndProperties(b));
+}
+
 // Runs a change of the table; a refusal is said and abandons the operation.
 template <class Change> void write(MaterialsRecordSet& set, Change&& change) {
     try {
@@ -64,6 +86,57 @@
     return static_cast<std::int64_t>(GetDoubleValue(set.field("Numéro")));
 }
 
+// The number after the largest of the table, 1 when it is empty. The set is left without filter,
+// in the order of the numbers.
+std::int64_t nextNumero(MaterialsRecordSet& set) {
+    set.removeFilter();
+    set.sort(SortOrder::Numero);
+    set.moveLast();
+    return set.atEnd() ? 1 : numero(set) + 1;
+}
+
+// Makes the row of identity `id` current again after the name checks, which may have moved the set
+// on; the filter is removed only when it hides the row.
+void returnToRow(MaterialsRecordSet& set, std::int64_t id) {
+    if (set.moveToRowId(id)) return;
+    set.removeFilter();
+    set.moveToRowId(id);
+}
+
+// How the dialogue about a material's name ends.
+enum class NameChoice {
+    Free,    // no row has the name
+    Own,     // the name of the row being modified, as it stands
+    GivenUp, // no name was given
+    Taken    // an add given up on the name of a row
+};
+
+// Asks until `name` is one the command can store, or the user gives up. `ownName` is the name of
+// the row being modified, nothing for an add; `count` is the one of the last check of the table.
+NameChoice settleName(MaterialsRecordSet& set, std::string& name,
+                      const std::optional<std::string>& ownName, int& count) {
+    for (;;) {
+        if (!NomMateriauValide(name)) return NameChoice::GivenUp;
+        // The row's own name, with blanks after it or not, is the row's name as it stands.
+        if (ownName && sameName(name, *ownName)) {
+            if (name != *ownName) {
+                name = *ownName;
+                setNomMateriau(name);
+            }
+            return NameChoice::Own;
+        }
+        if (!NomMateriauExisteDansBase(set, name, count)) return NameChoice::Free;
+        if (ownName) {
+            askName(name, "This material name exist, please enter an other name" + differentOf(name));
+            continue;
+        }
+        if (ui::MsgBox("This material (" + name + ") exist.\nSave with other name ?\n",
+                       ui::vbYesNo | ui::vbQuestion) == ui::vbNo)
+            return NameChoice::Taken;
+        askName(name, "Enter Material Name" + differentOf(name));
+    }
+}
+
 // Whether the boxes give a material a flight can use; when not, that is said and nothing is stored.
 bool storable(const MaterialBoxes& boxes) {
     const auto refusal = flightRefusal(materialOfBoxes(boxes, MateriauCourant));
@@ -78,8 +151,7 @@
 bool NomMateriauValide(std::string& name) {
     // White space alone shows as no name at all.
     while (withoutTrailingWhiteSpace(name).empty()) {
-        name = ui::InputBox("Enter Material Name (different of " + quotedName(name) + ") :");
-        setNomMateriau(name);
+        askName(name, "Enter Material Name" + differentOf(name));
         if (name.empty() && ui::MsgBox("The material name is empty.\nSave with other name ?\n",
                                        ui::vbYesNo | ui::vbQuestion) == ui::vbNo)
             return false;
@@ -111,25 +183,12 @@
 EditOutcome VraiAjouteMatDansBase(MaterialsRecordSet& set, MaterialBoxes& boxes) {
     EditOutcome outcome;
     if (!storable(boxes)) return outcome;
-    for (;;) {
-        if (!NomMateriauValide(boxes.Text1)) return outcome;
-        if (!NomMateriauExisteDansBase(set, boxes.Text1, outcome.count)) break;
-        if (ui::MsgBox("This material (" + boxes.Text1 + ") exist.\nSave with other name ?\n",
-                       ui::vbYesNo | ui::vbQuestion) == ui::vbNo) {
-            outcome.clearList = true;
-            return outcome;
-        }
-        boxes.Text1 = ui::InputBox("Enter Material Name (different of " + quotedName(boxes.Text1) + ") :");
-        setNomMateriau(boxes.Text1);
-    }
-    set.removeFilter();
-    set.sort(SortOrder::Numero);
-    set.moveLast();
-    const std::int64_t last = set.atEnd() ? 0 : numero(set);
+    const NameChoice choice = settleName(set, boxes.Text1, std::nullopt, outcome.count);
+    outcome.clearList = choice == NameChoice::Taken;
+    if (choice != NameChoice::Free) return outcome;
     // Every new row gets the constant laws, also one numbered among the delivered rows, which would
     // otherwise read back with no specific heat and no conductivity.
-    const ColumnValues row = joined(joined({{"Numéro", last + 1}, {"Nom", boxes.Text1}}, constantLaws(boxes)),
-                                    constantProperties(boxes));
+    const ColumnValues row = joined({{"Numéro", nextNumero(set)}}, namedColumns(boxes));
     write(set, [&] { set.addRow(row); });
     set.sort(SortOrder::Nom);
     outcome.written = true;
@@ -142,39 +201,18 @@
     const std::int64_t n = numero(set);
     const std::string oldName = textOf(set.field("Nom"));
     if (!storable(boxes)) return outcome;
-    for (;;) {
-        if (!NomMateriauValide(boxes.Text1)) return outcome;
-        // The row's own name, with blanks after it or not, is the row's name as it stands.
-        if (sameName(boxes.Text1, oldName)) {
-            if (boxes.Text1 != oldName) {
-                boxes.Text1 = oldName;
-                setNomMateriau(oldName);
-            }
-            break;
-        }
-        if (!NomMateriauExisteDansBase(set, boxes.Text1, outcome.count)) {
-            set.removeFilter();
-            set.sort(SortOrder::Numero);
-            set.moveToRowId(id);
-            const ColumnValues row =
-                joined(joined({{"Nom", boxes.Text1}}, constantLaws(boxes)), constantProperties(boxes));
-            write(set, [&] { set.updateCurrent(row); });
-            outcome.written = true;
-            return outcome;
-        }
-        boxes.Text1 = ui::InputBox("This material name exist, please enter an other name (different of " +
-                                   quotedName(boxes.Text1) + ") :");
-        setNomMateriau(boxes.Text1);
-    }
-    // A name check may have moved the set on: the row being modified is found again.
-    if (!set.moveToRowId(id)) {
+    const NameChoice choice = settleName(set, boxes.Text1, oldName, outcome.count);
+    if (choice == NameChoice::GivenUp) return outcome;
+    if (choice == NameChoice::Free) {
         set.removeFilter();
-        set.moveToRowId(id);
-    }
-    // A delivered row keeps its laws: the boxes hold their values at the initial temperature, not
-    // the coefficients the laws are made of.
-    const ColumnValues row = n > kLastDeliveredNumero ? joined(constantLaws(boxes), constantProperties(boxes))
-                                                      : constantProperties(boxes);
+        set.sort(SortOrder::Numero);
+    }
+    returnToRow(set, id);
+    // Under its own name a delivered row keeps its laws: the boxes hold their values at the initial
+    // temperature, not the coefficients the laws are made of.
+    const ColumnValues row = choice == NameChoice::Free ? namedColumns(boxes)
+                             : n > kLastDeliveredNumero ? lawsAndProperties(boxes)
+                                                        : constantProperties(boxes);
     write(set, [&] { set.updateCurrent(row); });
     outcome.written = true;
     return outcome;
